When a check in the balancer tests fails, the output often gives only the expression that was false. It does not say how many numbers the host had received, how often it had connected or closed, which servers answered a session, or how many descriptors were open. A missing 408 is not reported when it fails to appear. Failures of the host's open, receive and close steps, and of the server, opening and descriptor checks, should state the values involved, and the session or round where there is one. What the tests accept must stay the same.

These tests watch three parties at once: the host, the balancer and one or two node buses. When a check fails, the first question is which of them misbehaved. The present checks rarely answer it, because most of them are plain `QVERIFY` or `QTRY_VERIFY` calls on a boolean. Such a check reports the text of its expression and nothing about the values behind it.

The calls on the host lose the most. `open()`, `receiveNumbers()` and `close()` each fold several conditions into one bool. `close()`, for instance, is false when the end does not come, when it comes more than once, when the host connected more often than it was opened, or when a wrong text arrived. `QVERIFY(m_host->close())` looks the same in all of these cases. `Host` already exposes the counters and the fault that tell them apart, so the information only has to reach the message.

The checks on the servers have a similar gap. `QTRY_COMPARE(serversOf(id).size(), 1)` prints the size, but not which servers answered or how often. The sum of openings over the two buses says that a session was opened too often, but not on which bus. `QCOMPARE(used.size(), 2)` does not name the one server that took both sessions.

`Peer` does print the end of its output when a test has failed, and that helps. It is limited to the last 6000 bytes, though, so the request lines of a longer run may be cut off. It also knows nothing about the host's counters or about the descriptors of the test process. I therefore want the decisive values in the failure message itself and leave the log output as it is.

I add two private helpers to the class, because the same facts are needed in several checks. `hostState()` gives the count of numbers received in order, the connections, the closings, whether the channel is open, and the fault. `answersTo()` turns the result of `serversOf()` into text and adds the total of request lines in the balancer's log. That total separates a balancer that has logged nothing from one that has logged requests without a match for this session.

The alternative would be to print everything after a failure from `cleanup()`. That slot belongs to the base class and is shared with other tests, and by then the round number and the descriptor count from before the wait are gone. Messages at the check keep those local values, so I prefer them.

The order of evaluation needs care. `QVERIFY2` takes the statement and the description as two macro arguments, and I do not want to depend on how a given Qt version expands them. If the description were built first, it would show the host before the step had run. So I store the result of `open()`, `receiveNumbers()` or `close()` in a named bool first, and only then build the message. The price is that the reported expression becomes `opened`, `received` or `closed`, which still names the step.

Formatting has a trap as well. The fault quotes up to 40 characters of a received text, and the numbered texts contain `%1` among their characters. Passed through a chain of `arg()` calls, such a text could swallow a later value. `hostState()` therefore formats the counters first and appends the fault afterwards. When nothing was wrong, it says `no fault`.

Take the second session on a polling transport, where `requests` is 5, and suppose the one server has logged only 4 answers. Today the test waits and then reports that `serversOf(id).first() >= requests` is false, with neither number. With the new message it reads `at least 5 expected, answers to session ID: 4 by NAME; request lines in the log: 9`, where ID and NAME stand for the real values and 9 is an assumed total. Or suppose `receiveNumbers(10000)` stops after 7312 numbers in that session. Today only the call is named. Then the message is `session 2: 7312 numbers in order, connected 1 times, closed 0 times, still open, no fault`, provided the channel is still up. That points to a stalled stream and not to a lost or doubled text.

In the 408 test, the lambda adds 0 to `timeOuts` when no further 408 comes, and says nothing. If the numbers then fail to arrive too, the check on `receiveNumbers` fails first and the comparison with `round` is never reached. I let the lambda issue a `qWarning` with the count from before the wait, so the missing 408 is on record whichever check fails later. `QCOMPARE(timeOuts, round)` stays, since it already prints both values.

In the idle connection test, I put the current and the earlier descriptor count into the message. If 14 were open before the wait and 14 remain in the second round, it reads `round 2: 14 descriptors open, fewer than 14 expected`. The loop there counts from 0 today, and I let it run from 1 to 3 so that its messages number the rounds as the 408 test does. It still makes three passes, and `round` serves only the message.

Some messages read the state a second time. `answersTo()` parses the log again, and the descriptors are counted once more after the check. A late log line could therefore make a message differ slightly from what the check saw. That is acceptable for a diagnostic, and the checks themselves still retry as before. The messages may also be built when a check passes, which costs at most two more reads of a log or one of a directory and changes nothing.

No new test is needed, since the checks demand the same results: one server per session, at least `requests` answers, one opening per session, two servers in total, and fewer descriptors after the wait. `QVERIFY2` with `==` replaces `QCOMPARE` where the breakdown says more than the two compared numbers, and those messages still let the reader work out the compared value. What remains to be confirmed is that the tests build without warnings and pass as before; forcing a check to fail locally is a quick way to read the new text.

@@ -44,24 +44,36 @@
         for (int session = 1; session <= 2; ++session) {
             // The balancer takes its servers in turn.
             m_host.emplace(m_front->url());
-            QVERIFY(m_host->open(transport));
-            QVERIFY(m_host->receiveNumbers(10000));
-            QVERIFY(m_host->close());
+            const QString prefix = QStringLiteral("session %1: ").arg(session);
+            const bool opened = m_host->open(transport);
+            QVERIFY2(opened, qPrintable(prefix + hostState()));
+            const bool received = m_host->receiveNumbers(10000);
+            QVERIFY2(received, qPrintable(prefix + hostState()));
+            const bool closed = m_host->close();
+            QVERIFY2(closed, qPrintable(prefix + hostState()));
             // A WebSocket session is one request, while polling transports make several, so at
             // least five are expected from the server that kept the session.
             const int requests = transport == Transport::webSocket ? 1 : 5;
             const QString id = m_host->connector()->sessionId();
             // QTRY, since the balancer may log after answering: exactly one server has answered
             // this session's requests.
-            QTRY_COMPARE(serversOf(id).size(), 1);
-            QTRY_VERIFY(serversOf(id).first() >= requests);
+            QTRY_VERIFY2(serversOf(id).size() == 1, qPrintable(prefix + answersTo(id)));
+            QTRY_VERIFY2(serversOf(id).first() >= requests,
+                         qPrintable(QStringLiteral("at least %1 expected, ").arg(requests) + answersTo(id)));
             used += serversOf(id).firstKey();
             // One opening per session across both servers so far, e.g. 2 after the second round:
             // no session was opened twice.
-            QCOMPARE(m_bus->count(QStringLiteral("open ")) + second.count(QStringLiteral("open ")), session);
+            const int onFirst = m_bus->count(QStringLiteral("open "));
+            const int onSecond = second.count(QStringLiteral("open "));
+            QVERIFY2(onFirst + onSecond == session,
+                     qPrintable(prefix + QStringLiteral("%1 openings on the first bus, %2 on the second")
+                                             .arg(onFirst)
+                                             .arg(onSecond)));
         }
         // Two sessions taken in turn landed on two different servers.
-        QCOMPARE(used.size(), 2);
+        QVERIFY2(used.size() == 2,
+                 qPrintable(QStringLiteral("servers used: ") +
+                            QStringList(used.values()).join(QStringLiteral(", "))));
     }
 
     void timesOutWhileTheHostIsBusy_data() { combinations({Transport::xhr}); }
@@ -73,22 +85,28 @@
         m_front.emplace(
             balancer({m_bus->port()}, QStringLiteral("timeout http-request 300ms\nno option dontlognull")));
         m_host.emplace(m_front->url());
-        QVERIFY(m_host->open(transport));
+        const bool opened = m_host->open(transport);
+        QVERIFY2(opened, qPrintable(hostState()));
         const QString timeOut = QStringLiteral("request main/<NOSRV> 408");
         int timeOuts = 0;
         // Waits until the log holds one more 408 than before, and counts it only if it came;
         // receiveNumbers is handed this to run.
         const auto untilOneMore = [&] {
             const int before = m_front->count(timeOut);
-            timeOuts += Peer::blockUntil([&] { return m_front->count(timeOut) > before; }) ? 1 : 0;
+            if (Peer::blockUntil([&] { return m_front->count(timeOut) > before; }))
+                ++timeOuts;
+            else
+                qWarning("The balancer has logged no further 408, there were %d before.", before);
         };
         for (int round = 1; round <= 3; ++round) {
-            QVERIFY(m_host->receiveNumbers(10000, untilOneMore));
+            const bool received = m_host->receiveNumbers(10000, untilOneMore);
+            QVERIFY2(received, qPrintable(QStringLiteral("round %1: ").arg(round) + hostState()));
             QCOMPARE(timeOuts, round);
         }
         // The 408s answered no request of the session, so the bus saw it opened only once.
         QCOMPARE(m_bus->count(QStringLiteral("open ")), 1);
-        QVERIFY(m_host->close());
+        const bool closed = m_host->close();
+        QVERIFY2(closed, qPrintable(hostState()));
     }
 
     void closesIdleConnections_data() { combinations({Transport::xhr}); }
@@ -99,18 +117,52 @@
         m_bus.emplace(Peers::nodeBus({QStringLiteral("--count"), QStringLiteral("100")}));
         m_front.emplace(balancer({m_bus->port()}, QStringLiteral("timeout http-request 700ms")));
         m_host.emplace(m_front->url());
-        QVERIFY(m_host->open(transport));
-        for (int round = 0; round < 3; ++round) {
-            QVERIFY(m_host->receiveNumbers(100));
+        const bool opened = m_host->open(transport);
+        QVERIFY2(opened, qPrintable(hostState()));
+        for (int round = 1; round <= 3; ++round) {
+            const bool received = m_host->receiveNumbers(100);
+            QVERIFY2(received, qPrintable(QStringLiteral("round %1: ").arg(round) + hostState()));
             // This process's open descriptors before the 700 ms timeout; the count must fall once
             // the balancer ends the idle connection.
             const int descriptors = ProcessResources::descriptors();
-            QTRY_VERIFY(ProcessResources::descriptors() < descriptors);
+            QTRY_VERIFY2(ProcessResources::descriptors() < descriptors,
+                         qPrintable(QStringLiteral("round %1: %2 descriptors open, fewer than %3 expected")
+                                        .arg(round)
+                                        .arg(ProcessResources::descriptors())
+                                        .arg(descriptors)));
         }
-        QVERIFY(m_host->close());
+        const bool closed = m_host->close();
+        QVERIFY2(closed, qPrintable(hostState()));
     }
 
 private:
+    // What the host has counted, for the message of a failed check. The fault quotes a received
+    // text, which may hold "%1" itself, so it is appended after the formatting.
+    QString hostState()
+    {
+        const QString fault = m_host->numbers().fault();
+        const QString channel =
+            m_host->collab()->isConnected() ? QStringLiteral("still open") : QStringLiteral("not open");
+        return QStringLiteral("%1 numbers in order, connected %2 times, closed %3 times, %4, ")
+                   .arg(m_host->numbers().count())
+                   .arg(m_host->connected())
+                   .arg(m_host->closed())
+                   .arg(channel) +
+               (fault.isNull() ? QStringLiteral("no fault") : fault);
+    }
+
+    // The result of serversOf() as text, for the same use, with the number of all logged requests.
+    QString answersTo(const QString& session) const
+    {
+        const QMap<QString, int> answers = serversOf(session);
+        QStringList parts;
+        for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+            parts.append(QStringLiteral("%1 by %2").arg(answer.value()).arg(answer.key()));
+        const QString found = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        return QStringLiteral("answers to session %1: %2; request lines in the log: %3")
+            .arg(session, found, QString::number(m_front->count(QStringLiteral("request "))));
+    }
+
     // The servers that have answered requests of \p session, with the number of answers.
     QMap<QString, int> serversOf(const QString& session) const
     {
